VariantChangeType cannot read a decimal. A VT_DECIMAL source is refused as a type mismatch when the target is a number, a boolean, a date or text, and a by-reference decimal is refused as a bad variant type, so callers can hold such a value but not use it.

Please let decimals, direct or by reference, convert to those kinds under the usual rules: half-to-even rounding, overflow reporting, and the user's decimal separator. Integer, currency and text results should come from the exact decimal value. A malformed scale or sign should give E_INVALIDARG in these conversions. Currency results must stay the same.

SourceNumber is where a variant's value becomes a Number, and its switch has no case for VT_DECIMAL. The value therefore reaches the default label and returns DISP_E_TYPEMISMATCH. ToText has no case of its own for the kind either, so text fails too. The rest of the layer probably accepts VT_DECIMAL as a known kind already, which means a caller can store and copy such a variant and then get nothing out of it.

The by-reference form fails earlier and with a different code. Dereference asks ElementSize for the size of the base kind and returns DISP_E_BADVARTYPE when that size is 0. Array elements are plain values of 1, 2, 4 or 8 bytes, strings or variants, so a 16-byte decimal has no size there. I do not want to give it one in ElementSize, because that would also make arrays of decimals creatable. A separate branch in Dereference is enough: it copies the 16 bytes and sets vt to VT_DECIMAL, since the first word of a referenced decimal is reserved and need not hold the kind.

VARIANT has no named decimal member, but the platform's layout fits the fields that exist. The low byte of wReserved1 is the scale and the high byte is the sign, wReserved2 and wReserved3 form the upper 32 bits of the magnitude, and ullVal holds the lower 64. The scale may be at most 28, and only the top bit of the sign byte has a meaning. Anything else is malformed data rather than an unsuitable kind, so I return E_INVALIDARG for it.

The simplest way would be to turn the decimal into a double and reuse Number::Real. I reject that because a decimal carries up to 96 significant bits and a double only 53. An integer target near the top of the 64-bit range would get the wrong digits, and a value slightly above a half could collapse onto the tie and round the wrong way. Squeezing the value into Number::Currency would lose everything after the fourth decimal. So Number gets a form of its own, a signed __int128 with a scale, and the division happens only when the target kind is known.

For integers, CurrencyToInteger already has the right rounding but fixes the divisor at 10000. I generalise it to RoundedQuotient, which takes the divisor as an argument and compares twice the remainder with it. For currency this is the same decision as before: 25000 over 10000 leaves 5000, twice that equals the divisor, and the even quotient 2 stays. 35000 gives 4 and -35000 gives -4, as today. The doubling cannot overflow, because the largest divisor is 10 to the 28th and the remainder is smaller than that.

Take a decimal with magnitude 25 and scale 1, which is 2.5, converted to VT_I4. Today SourceNumber answers DISP_E_TYPEMISMATCH. With the new form, RoundedQuotient divides 25 by 10, finds a tie on an even quotient and gives 2, while magnitude 35 gives 4. The result then goes through the same lo and hi comparison as the other sources, so a decimal too large for the target is DISP_E_OVERFLOW.

ToCurrency multiplies by 10000 before it divides. A 96-bit magnitude times 10000 still fits comfortably in 128 bits, so a single rounding step covers scales both below and above 4. This branch needs its own range test before the value is narrowed to long long. ToReal divides the magnitude by the power of ten in double arithmetic, which is adequate for VT_R4, VT_R8 and VT_DATE, where the target is a floating value anyway.

Text needs a separate formatter, because std::to_string has no 128-bit overload. I leave FormatCurrency alone so that its output carries no risk, but follow its convention of dropping trailing zeros and passing the result through WithSeparator. Magnitude 150 with scale 2 and the sign bit set becomes "-1.5", or "-1,5" where the user's separator is a comma. Magnitude 5 with scale 2 must give "0.05", so digits have to continue until one stands before the separator. A negative zero becomes plain "0", because negating a zero __int128 leaves zero.

The boolean conversion is easy to miss. Its expression falls back to n.i for any form other than Real and UInt, and n.i stays 0 for a decimal, so every decimal would silently become false. It has to test the new member explicitly. No rounding takes place there, so a decimal of 0.05 is true, just as a currency amount of 0.0001 already is.

Tests should pin down the ties 2.5, 3.5 and -3.5 into VT_I4, the largest magnitude as text (79228162514264337593543950335), and overflow into VT_I8 and VT_CY. They should also cover a fraction with leading zeros, a nonzero fraction as a boolean, a scale of 29 giving E_INVALIDARG, and a by-reference decimal whose first word is not VT_DECIMAL. A few currency roundings belong beside them, since RoundedQuotient now serves both kinds.

@@ -389,14 +389,16 @@
 
 namespace {
 
-// A source value reduced to one of four numeric forms.
+// A source value reduced to one of five numeric forms.
 struct Number {
   // The kind tells which member holds the value. SourceNumber uses UInt for VT_UI8 alone, as the
   // smaller unsigned kinds fit in a long long and become Int.
-  enum Kind { Int, UInt, Real, Currency } kind = Int;
+  enum Kind { Int, UInt, Real, Currency, Decimal } kind = Int;
   long long i = 0;  // Int, Currency (ten-thousandths)
   unsigned long long u = 0;
   double d = 0;
+  __int128 m = 0;  // Decimal: the value is m / 10^scale
+  int scale = 0;
 };
 
 WCHAR DecimalSeparator() {
@@ -505,19 +507,38 @@
     case VT_R8:
     case VT_DATE: out.kind = Number::Real; out.d = v.dblVal; return S_OK;
     case VT_CY: out.kind = Number::Currency; out.i = v.cyVal.int64; return S_OK;
+    case VT_DECIMAL: {
+      // A decimal fills the whole variant: wReserved1 holds the scale and the sign byte, the next
+      // two words the top 32 bits of the magnitude and the value field its low 64 bits.
+      const int scale = LOBYTE(v.wReserved1), sign = HIBYTE(v.wReserved1);
+      if (scale > 28 || (sign & 0x7F)) return E_INVALIDARG;
+      const DWORD high = v.wReserved2 | (static_cast<DWORD>(v.wReserved3) << 16);
+      out.kind = Number::Decimal;
+      out.m = (static_cast<__int128>(high) << 64) | v.ullVal;
+      if (sign) out.m = -out.m;
+      out.scale = scale;
+      return S_OK;
+    }
     case VT_BSTR: return ParseText(v.bstrVal, out);
     default: return DISP_E_TYPEMISMATCH;
   }
 }
 
-// Integer part of a currency value, rounded half to even.
-long long CurrencyToInteger(long long cy) {
-  // For 2.5 (25000), q is 2 and r 5000; q is even and stays 2. For 3.5, q is 3 and moves to 4. For
-  // -3.5, r is negative, so -3 moves to -4.
-  long long q = cy / 10000;
-  const long long r = cy % 10000;
-  const long long ar = r < 0 ? -r : r;
-  if (ar > 5000 || (ar == 5000 && (q % 2) != 0)) q += r < 0 ? -1 : 1;
+// A decimal's scale goes up to 28, and 10^28 fits in 128 bits.
+__int128 PowerOfTen(int n) {
+  __int128 p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// The quotient by a positive divisor, rounded half to even.
+__int128 RoundedQuotient(__int128 value, __int128 divisor) {
+  // For 25000 / 10000, q is 2 and r 5000; q is even and stays 2. For 35000, q is 3 and moves to 4.
+  // For -35000, r is negative, so -3 moves to -4.
+  __int128 q = value / divisor;
+  const __int128 r = value % divisor;
+  const __int128 twice = (r < 0 ? -r : r) * 2;
+  if (twice > divisor || (twice == divisor && (q % 2) != 0)) q += r < 0 ? -1 : 1;
   return q;
 }
 
@@ -527,7 +548,8 @@
   switch (n.kind) {
     case Number::Int: out = n.i; break;
     case Number::UInt: out = static_cast<__int128>(n.u); break;
-    case Number::Currency: out = CurrencyToInteger(n.i); break;
+    case Number::Currency: out = RoundedQuotient(n.i, 10000); break;
+    case Number::Decimal: out = RoundedQuotient(n.m, PowerOfTen(n.scale)); break;
     case Number::Real: {
       if (std::isnan(n.d)) return DISP_E_OVERFLOW;
       const double r = std::nearbyint(n.d);  // the default rounding: half to even
@@ -547,12 +569,20 @@
     case Number::Int: return static_cast<double>(n.i);
     case Number::UInt: return static_cast<double>(n.u);
     case Number::Currency: return static_cast<double>(n.i) / 10000.0;
+    case Number::Decimal: return static_cast<double>(n.m) / static_cast<double>(PowerOfTen(n.scale));
     case Number::Real: break;
   }
   return n.d;
 }
 
 HRESULT ToCurrency(const Number& n, long long& out) {
+  if (n.kind == Number::Decimal) {
+    // The magnitude has at most 96 bits, so the product fits in 128.
+    const __int128 v = RoundedQuotient(n.m * 10000, PowerOfTen(n.scale));
+    if (v < INT64_MIN || v > INT64_MAX) return DISP_E_OVERFLOW;
+    out = static_cast<long long>(v);
+    return S_OK;
+  }
   if (n.kind == Number::Currency) {
     out = n.i;
     return S_OK;
@@ -604,6 +634,23 @@
     text += "." + digits;
   }
   return WithSeparator(Ascii((negative ? "-" : "") + text));
+}
+
+// All digits of m / 10^scale, without trailing zeros in the fraction, as for currency.
+std::u16string FormatDecimal(__int128 m, int scale) {
+  const bool negative = m < 0;
+  if (negative) m = -m;
+  for (; scale > 0 && m % 10 == 0; --scale) m /= 10;
+  // Written from the last digit to the first, as std::to_string has no 128-bit form. At least one
+  // digit goes before the separator: 5 with scale 2 gives 0.05.
+  std::string text;
+  for (int n = 0; n <= scale || m != 0; ++n) {
+    if (n > 0 && n == scale) text += '.';
+    text += static_cast<char>('0' + static_cast<int>(m % 10));
+    m /= 10;
+  }
+  if (negative) text += '-';
+  return WithSeparator(Ascii(std::string(text.rbegin(), text.rend())));
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -666,6 +713,13 @@
     case VT_R4: out = FormatReal(v.fltVal, 7); return S_OK;
     case VT_R8: out = FormatReal(v.dblVal, 15); return S_OK;
     case VT_CY: out = FormatCurrency(v.cyVal.int64); return S_OK;
+    case VT_DECIMAL: {
+      Number n;
+      const HRESULT hr = SourceNumber(v, n);
+      if (FAILED(hr)) return hr;
+      out = FormatDecimal(n.m, n.scale);
+      return S_OK;
+    }
     case VT_DATE: return FormatDate(v.date, out);
     case VT_UI8: out = Ascii(std::to_string(v.ullVal)); return S_OK;
     // The kinds left that SourceNumber accepts come back as Int, so n.i holds the value. VT_NULL,
@@ -705,6 +759,12 @@
     out = *static_cast<const VARIANT*>(v.byref);
     // One level of reference is followed; a variant that is itself a reference is refused.
     return (out.vt & VT_BYREF) ? DISP_E_TYPEMISMATCH : S_OK;
+  }
+  if (base == VT_DECIMAL) {
+    // A decimal is as large as a variant, and its reserved first word takes the kind.
+    std::memcpy(&out, v.byref, sizeof out);
+    out.vt = VT_DECIMAL;
+    return S_OK;
   }
   const ULONG size = (v.vt & VT_ARRAY) ? sizeof(SAFEARRAY*) : ElementSize(base);
   if (size == 0) return DISP_E_BADVARTYPE;
@@ -759,7 +819,8 @@
       const HRESULT hr = SourceNumber(src, n);
       if (FAILED(hr)) return hr;
       // No rounding takes place, so 0.25 is true, and so is a currency amount of 0.0001.
-      const bool value = n.kind == Number::Real ? n.d != 0 : n.kind == Number::UInt ? n.u != 0 : n.i != 0;
+      const bool value = n.kind == Number::Real ? n.d != 0 : n.kind == Number::UInt ? n.u != 0
+                         : n.kind == Number::Decimal ? n.m != 0 : n.i != 0;
       out.vt = VT_BOOL;
       out.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
